The `-jsonErrors` writer uses native stack for every level of nesting in the thrown value. The script decides that depth: a chain of structs linked through one member nests as deeply as the chain is long. A long enough chain exhausts the stack while the fatal error is being written, so the process dies and the report is lost.

Writing a value should take a fixed amount of native stack, however deeply its structs and arrays nest. The JSON text must stay exactly as it is today, including layout, member order, empty containers and `null` for a container inside itself.

The writer is a set of mutually recursive members. `Value` looks at the kind and calls `Array` or `Object` for a container, and each of those calls `Value` again for every item or member. Each level of nesting in the script value therefore keeps two more function activations alive on the native stack, and the `Object` activation also holds its `members` vector until the last member is written.

The file does not control that depth. A script can throw a struct whose member holds another struct, and so on, for as long as it likes. The `open_` check stops a container that holds itself, but a long chain of distinct structs is not a cycle, so nothing bounds the recursion there.

The timing makes this worse. `Value_ToJson` is what the fatal error path calls to print the thrown value, so it runs when the error report is the only useful thing the process still has to produce. The error may also have been raised deep inside script calls, in which case part of the stack is probably used up already. A stack overflow cannot be caught at this point, so the report simply disappears.

One option is a depth limit that writes `null` below some level. It is a small change, but it alters the output for values that are written in full today, and a reader could not tell a cut-off struct from a real `null`. The right limit would also depend on how much stack is left, which this code does not know. I prefer to remove the dependency on the native stack altogether.

The class already holds half of what that needs. `open_` lists the containers between the root and the current value, which is exactly the state a loop needs, except that it stores only their addresses. If each entry also records what it contains and how far the writing has got, `open_` becomes the work stack, and the recursion has nothing left to remember.

So each entry of `open_` becomes a `Container`, with the address used for the cycle check, the array record or null for an object, the sorted members of an object, and the position of the next item. `Value` still writes numbers, strings and the other plain kinds whole, but for a container it only writes the opening bracket and pushes an entry. `Write` calls `Value` for the root and then calls `Step` until `open_` is empty. `Step` writes one item of the innermost container or closes it.

The `depth` parameter goes away, because the nesting level is now the size of `open_`. While an item of the root container is being written, `open_` has one entry, so `Indent` gives two spaces, the same as `depth + 1` gives today for a root at depth 0. `Close` pops the entry before it indents, so the closing bracket lands one level further out, which matches the present `Indent(depth)`.

The separators need some care. Today the text after an item depends on whether another one follows: `",\n"` or `"\n"`. In the loop it is simpler to write the break before an item, `"\n"` for the first and `",\n"` for the later ones, and to let `Close` write the final `"\n"` only when at least one item was written. The sequence of bytes is the same, and an empty container comes out as `[]` or `{}` without a branch of its own.

Take an array holding the int32 1 and an empty array. The present code writes `[` and a newline, two spaces and `1,` and a newline, two spaces and `[]` and a newline, then `]`. The new code writes `[`, then a newline, two spaces and `1`, then a comma, a newline, two spaces and `[`. The next step closes the inner array with `]`, and the last one writes a newline and `]`. Both give `[\n  1,\n  []\n]`.

Now take a chain of 5000 structs, each holding the next one in a member. At the innermost struct the present code has 5000 activations of `Object` open, with as many of `Value` between them. The new code has 5000 entries in `open_`, which live on the heap, and only `Write`, `Step`, `Value` and `Object` on the stack, just as it would for a chain of two. The text is identical in both cases.

Cycles keep their meaning. An entry stays in `open_` from the moment its bracket is written until `Close`, which is the same span during which the present code keeps the address there. A struct whose member `me` holds the struct itself still gives `{\n  "me": null\n}`. An array that appears twice side by side has been closed before its second appearance, so it is written out both times.

The main hazard in the new code is a dangling reference. `Value` can push onto `open_`, which may move every entry, so the reference that `Step` holds to the innermost one is not valid afterwards. `Step` therefore advances `next` and takes the value pointer first, and calls `Value` as its last action. `Object` fills the member list through a reference into `open_` too, but nothing is pushed while it does so. The array length is read again on every step, as the present loop condition does.

Two costs remain, and I accept them. The search for an already open container is still linear in the nesting, and the indentation still makes the text grow with the square of the depth, because each line carries two spaces per level. The second follows from the pretty-printed layout, and changing that would change the output. Neither of them uses native stack.

A test should compare the exact text for a mixed value with nested and empty containers, for a container that holds itself, and for one that appears twice among siblings. It should also write a chain several thousand levels deep, ideally on a thread with a small stack, and check that the brackets balance and that the innermost value is present. That last case is the one that pins down the new behaviour, while the others guard the layout.

@@ -7,7 +7,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "runner/core/object.h"
@@ -21,18 +20,38 @@
 // The member slot that text and JSON conversions never list.
 constexpr int32_t kHiddenSlot = 99999;
 
-// Appends one value tree to a string by recursion: Value picks the form by kind, and Array and
-// Object call back into Value for what they hold. open_ lists the containers between the root and
-// the current value, so a container that holds itself ends as null instead of recursing forever,
-// while one that merely appears twice side by side is written out both times.
+// Appends one value tree to a string without recursion: Value writes a plain value whole but only
+// opens an array or object, and Write then steps through the innermost open container until none
+// is left open. The native stack in use thus does not grow with the nesting, which scripts decide.
+// open_ lists the containers between the root and the current value, so a container that holds
+// itself ends as null instead of being opened forever, while one that merely appears twice side by
+// side is written out both times.
 class JsonWriter {
 public:
     explicit JsonWriter(std::string* out) : out_(*out) {}
 
-    // depth is the nesting level of the line the value starts on; the caller has already written
-    // that line's indent. An array in a member of the root object gets depth 1: its items are
-    // indented by 4 spaces and its closing bracket by 2.
-    void Value(const RValue* value, int depth) {
+    void Write(const RValue* root) {
+        Value(root);
+        while (!open_.empty()) Step();
+    }
+
+private:
+    struct Member {
+        int32_t slot;
+        const RValue* cell;
+    };
+
+    // A container whose opening bracket is written and whose closing one is not.
+    struct Container {
+        const void* identity;         // the array record or object, for the cycle check
+        const ValueArray* array;      // null for an object
+        std::vector<Member> members;  // an object's listed members in slot order
+        int32_t next;                 // index of the item or member to write next
+    };
+
+    // Writes the value at the end of the current line. Of an array or object only the opening
+    // bracket is written here; the rest is left to Step.
+    void Value(const RValue* value) {
         switch (RValue_Kind(value)) {
             case VALUE_REAL:
                 Number(value->real);
@@ -51,10 +70,10 @@
                 String(value->str && value->str->text ? value->str->text : "");
                 break;
             case VALUE_ARRAY:
-                Array(value->arr, depth);
+                Array(value->arr);
                 break;
             case VALUE_OBJECT:
-                Object(value->obj, depth);
+                Object(value->obj);
                 break;
             // A reference has no JSON form, so its text form goes out as a quoted string. String
             // copies the bytes into out_, so the buffer can be freed right after.
@@ -73,7 +92,6 @@
         }
     }
 
-private:
     // Output past 63 characters would be cut; the longest use, a 64-bit integer, needs 20.
     __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
         char text[64];
@@ -137,44 +155,39 @@
         out_ += '"';
     }
 
-    void Indent(int depth) { out_.append(size_t(depth) * 2, ' '); }
-
-    // Returns false, adding nothing, when the container is already being written. After true the
-    // caller must pop open_ once it is done.
-    bool Enter(const void* container) {
-        if (std::find(open_.begin(), open_.end(), container) != open_.end()) return false;
-        open_.push_back(container);
+    // Two spaces for each open container. An item of the root container is indented by 2, and the
+    // root's closing bracket, written after the root has left open_, by 0.
+    void Indent() { out_.append(open_.size() * 2, ' '); }
+
+    // Returns false, adding nothing, when the container is already being written. After true it is
+    // the innermost open one, and Step closes it once its last item is written.
+    bool Enter(const void* identity, const ValueArray* array) {
+        const bool isOpen =
+            std::any_of(open_.begin(), open_.end(),
+                        [identity](const Container& c) { return c.identity == identity; });
+        if (isOpen) return false;
+        open_.push_back(Container{identity, array, {}, 0});
         return true;
     }
 
-    void Array(ValueArray* record, int depth) {
+    void Array(const ValueArray* record) {
         // A missing array reads as empty; one already open is a cycle and becomes null. Neither
-        // path has pushed, so neither pops.
-        if (!record || !Enter(record)) {
+        // path has pushed, so Step has nothing to close for them.
+        if (!record || !Enter(record, record)) {
             out_ += record ? "null" : "[]";
             return;
         }
-        if (record->length == 0) {
-            out_ += "[]";
-        } else {
-            out_ += "[\n";
-            for (int32_t i = 0; i < record->length; ++i) {
-                Indent(depth + 1);
-                Value(&record->items[i], depth + 1);
-                out_ += i + 1 < record->length ? ",\n" : "\n";
-            }
-            Indent(depth);
-            out_ += ']';
-        }
-        open_.pop_back();
-    }
-
-    void Object(ZQObjectBase* object, int depth) {
-        if (!object || object->objectKind == OBJECT_KIND_METHOD || !Enter(object)) {
+        out_ += '[';
+    }
+
+    void Object(const ZQObjectBase* object) {
+        if (!object || object->objectKind == OBJECT_KIND_METHOD || !Enter(object, nullptr)) {
             out_ += "null";
             return;
         }
-        std::vector<std::pair<int32_t, const RValue*>> members;
+        out_ += '{';
+        // Nothing is pushed while the list is filled, so the reference stays good.
+        std::vector<Member>& members = open_.back().members;
         if (const VarMap* map = object->members) {
             for (int32_t i = 0; i < map->capacity; ++i) {
                 const VarMapEntry& entry = map->entries[i];
@@ -188,37 +201,59 @@
                     cell->obj->objectKind == OBJECT_KIND_METHOD) {
                     continue;
                 }
-                members.emplace_back(entry.slot, cell);
+                members.push_back(Member{entry.slot, cell});
             }
         }
         // Slot order keeps the output independent of where the hash map placed the entries.
         std::sort(members.begin(), members.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (members.empty()) {
-            out_ += "{}";
+                  [](const Member& a, const Member& b) { return a.slot < b.slot; });
+    }
+
+    // Writes the next item or member of the innermost open container, or closes the container when
+    // there is none left.
+    void Step() {
+        Container& top = open_.back();
+        const int32_t count = top.array ? top.array->length : int32_t(top.members.size());
+        if (top.next >= count) {
+            Close();
+            return;
+        }
+        out_ += top.next == 0 ? "\n" : ",\n";
+        Indent();
+        const RValue* value;
+        if (top.array) {
+            value = &top.array->items[top.next];
         } else {
-            out_ += "{\n";
-            for (size_t i = 0; i < members.size(); ++i) {
-                Indent(depth + 1);
-                String(Variable_NameOf(nullptr, members[i].first));
-                out_ += ": ";
-                Value(members[i].second, depth + 1);
-                out_ += i + 1 < members.size() ? ",\n" : "\n";
-            }
-            Indent(depth);
-            out_ += '}';
-        }
+            const Member& member = top.members[top.next];
+            String(Variable_NameOf(nullptr, member.slot));
+            out_ += ": ";
+            value = member.cell;
+        }
+        ++top.next;
+        // This may push onto open_ and move its entries, so top must not be used afterwards.
+        Value(value);
+    }
+
+    // Ends the innermost open container. An empty one closes on the line it was opened on.
+    void Close() {
+        const bool isArray = open_.back().array != nullptr;
+        const bool hasItems = open_.back().next > 0;
         open_.pop_back();
+        if (hasItems) {
+            out_ += '\n';
+            Indent();
+        }
+        out_ += isArray ? ']' : '}';
     }
 
     std::string& out_;
-    std::vector<const void*> open_;
+    std::vector<Container> open_;
 };
 
 }  // namespace
 
 std::string Value_ToJson(const RValue* value) {
     std::string out;
-    JsonWriter(&out).Value(value, 0);
+    JsonWriter(&out).Write(value);
     return out;
 }
